NSData::dataWithContentsOfFile accepts NSDataReadingUncached but ignores it, so a caller who reads a large file once and asks for an uncached read still fills the system's file cache with it. Honour the option where the platform allows: a completed uncached read should ask the kernel not to keep the file cached, including while a large read is under way. The bytes returned must stay the same.

dataWithContentsOfFile leaves its NSDataReadingOptions parameter unnamed, so whatever the caller passes has no effect. The header declares two reading options, NSDataReadingMappedIfSafe with the value 1 and NSDataReadingUncached with the value 2. A caller who passes the second gets an ordinary buffered read, and the file's pages stay in the kernel's cache until something else pushes them out. For a large file that is read once, this can evict pages that other code still needs. Mapping is a different matter: the bytes always end up in a vector, so a mapping would only add a step before the same copy. I therefore leave that option as a hint that is not taken up, and say so in a comment.

Opening with O_DIRECT is the obvious alternative, but it generally demands an aligned buffer and some file systems refuse it, so reads that work today could fail. posix_fadvise with POSIX_FADV_DONTNEED keeps the plain read loop and is only advice. It returns its error number instead of setting errno, so ignoring the result cannot disturb the error handling around read. A pipe, for example, rejects the advice and is still read normally. Where the constant is not defined, the helper does nothing and the read behaves as it does now.

One hint at end of file would still let a very large file pass through the cache in full first. I therefore also give the hint each time another 8 MiB has been read. Each hint starts at offset 0, not at the previous position, because a short read can leave that position in the middle of a page, and the kernel may keep a page that is only partly covered. The final hint passes length 0, which POSIX defines as everything to the end of the file, so it also covers pages the kernel read ahead.

Take a 20 MiB file read with NSDataReadingUncached, where each read fills the 65536-byte buffer. Today the loop makes no request about the cache. With the change it gives a hint at 8 MiB, another at 16 MiB and the final one after end of file, and the vector still holds the same 20 MiB. A two-byte file gets only the final hint. With options 0, which is the default and also what NSString passes, the uncached flag is false and no hint is given. Passing both options together gives 3, which still has the uncached bit set.

The hint may also drop clean pages that another reader of the same file had cached, which costs that reader a reread but never wrong data. A read that fails partway returns without the final hint, which I accept for an error path. Cache contents are awkward to assert on portably, so a test should pin the results: an uncached read of an empty file, a small file and one larger than 8 MiB should equal the default read, and a missing file should still report NSFileReadNoSuchFileError.

@@ -44,6 +44,19 @@
         ns::dictionary({ { NSFilePathErrorKey, path }, { NSUnderlyingErrorKey, underlying } }));
 }
 
+// How many bytes an uncached read takes in before it hints to the kernel again.
+constexpr size_t uncachedWindow = 8 * 1024 * 1024;
+
+// Asks the kernel to drop the first `length` bytes of the file from its cache; 0 means the whole
+// file. This is only advice: a descriptor that cannot take it is read as usual, and errno is left
+// alone. Systems without the call keep their ordinary caching.
+void dropCachedPages([[maybe_unused]] int fd, [[maybe_unused]] off_t length)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, length, POSIX_FADV_DONTNEED);
+#endif
+}
+
 // Maps a character of the standard alphabet to its 6-bit value, and anything else, '=' included,
 // to -1.
 int8_t base64Value(char16_t c)
@@ -88,8 +101,11 @@
     return create(other ? other->m_bytes : std::vector<std::uint8_t> {});
 }
 
-std::shared_ptr<NSData> NSData::dataWithContentsOfFile(const NSString& path, NSDataReadingOptions, NSErrorPointer error)
-{
+std::shared_ptr<NSData> NSData::dataWithContentsOfFile(const NSString& path, NSDataReadingOptions options, NSErrorPointer error)
+{
+    // NSDataReadingMappedIfSafe is not taken up: the bytes always live in the vector, so a mapping
+    // would only be copied out of.
+    const bool uncached = (options & NSDataReadingUncached) != 0;
     const std::string file = path.UTF8String();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -113,6 +129,7 @@
     // size zero is still read fully.
     if (info.st_size > 0)
         bytes.reserve(size_t(info.st_size));
+    size_t hintedAt = 0;
     std::uint8_t buffer[65536];
     while (true) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -127,7 +144,15 @@
         if (got == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+        // Hinting along the way keeps a large file from filling the cache before its end is
+        // reached. Each hint starts at offset 0, so a page split between two windows is covered.
+        if (uncached && bytes.size() - hintedAt >= uncachedWindow) {
+            dropCachedPages(fd, off_t(bytes.size()));
+            hintedAt = bytes.size();
+        }
+    }
+    if (uncached)
+        dropCachedPages(fd, 0);
     ::close(fd);
     return create(std::move(bytes));
 }
